Mistakes in the world's material table go unnoticed when the material files are written. Two materials can share a name, and the later one silently replaces the earlier. A tile size of zero or less, an opacity outside 0 to 1, or a normal map on a material with no diffuse texture also goes through without complaint. Writing the materials should fail staging when the table has any of these faults. The one message should name each faulty material with its reason, and no material file should be written. A sound table must produce what it does today.

The material table is typed by hand, and its last entries show how easily it can go wrong. `source` is a copy of `helper` that differs only in its name, so if someone copies a spec and forgets the `name` assignment, the table holds two materials called the same thing. Nothing objects to that. The index in `findMaterial` fills itself with `m[s.name] = &s`, so the later spec replaces the earlier one, and the comment there says as much. `writeMaterials` goes straight into its loop over `materialTable()`, and since each material goes to a file named after it, both specs aim at the same file.

Three other mistakes are equally quiet at this stage. The geometry builder divides surface coordinates by the tile size, so a tile of 0 gives unusable texture coordinates. A material counts as see-through only when its opacity is below 1, so an opacity of 30 typed for 0.3 turns glass into a solid material that also takes a light map. A normal map without a diffuse texture has no vertex format, because no program draws that combination. The builder does refuse it, but only once some mesh uses the material.

`writeMaterials` is the right place for the check. It already takes a `Staging`, which has `fail` for reporting errors, and it handles the whole table once per run. I considered checking inside `materialTable` or `findMaterial`, but neither has a way to report an error: one returns a reference and the other a pointer whose null means an unknown name. Aborting from there would also punish callers that only want to look up a single material. The lookup therefore keeps its later-one-wins behaviour, and its comment should say that `writeMaterials` refuses such a table.

The faults need to be gathered into one text before `fail` is called. `Staging` keeps only the first error message, so calling `fail` for each fault would show one mistake per run and hide the rest. I build a string with entries separated by "; ", each giving the material's name and a reason, and pass it on with the prefix "material table: ". An empty string means the table is sound, and the function carries on into the existing loop.

Suppose the `source.name` assignment were forgotten, so that `helper_hidden` appeared twice. At present the loop processes both entries and reports no clash. With the check, staging fails with "material table: helper_hidden: name is already taken" and the function returns before the loop. If a later entry `x` also had a tile of 0, the same message would continue with "; x: tile size is not above 0", where today that value would simply be accepted.

The bounds need care. Opacity 0 has to stay legal, because the helper materials are deliberately fully transparent, and 1 is the default, so the allowed range includes both ends. Tile must be strictly above 0. I phrase both tests as the negation of the good condition, so a NaN counts as a fault as well. A single material can have several faults, and each gets its own entry.

I deliberately leave out one tempting rule: a material that takes a light map but has no diffuse texture. That is only wrong on a light-mapped mesh, and the same material can be drawn with its flat colour on any other mesh. The table does not say where a material is used, so `surfaceLookup`, which is told whether the mesh is light-mapped, is the better judge. A normal map without a diffuse texture is different, since it cannot be drawn on either kind of mesh.

The names in the index and the loop that writes the files stay as they are, so a sound table passes the check and follows the same path as before. A test should write the real table into a temporary staging folder, then expect `failed()` to be false and a file for each entry of `materialTable()`. That also guards the table itself, because a future bad entry would make the test fail with the reason in `error()`. The faulty cases cannot be driven from a test through the public functions, since the table is fixed, so I keep the checking function small and make it take the table as a parameter.

@@ -12,6 +12,7 @@
 #include "tools/content/staging.h"
 
 #include <map>
+#include <set>
 
 namespace world {
 
@@ -122,6 +123,35 @@
     return t;
 }
 
+// Appends "NAME: reason" to the faults found so far, separated by "; ".
+void addFault(std::string& faults, const std::string& name, const std::string& reason)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += name + ": " + reason;
+}
+
+// Every fault found in the table as one text, empty when there is none. One text, because the
+// staging folder keeps only the first message it is given.
+std::string tableFaults(const std::vector<MaterialSpec>& table)
+{
+    std::string faults;
+    std::set<std::string> names;
+    for (const MaterialSpec& s : table) {
+        // Both would be written to the same .mat file.
+        if (!names.insert(s.name).second) addFault(faults, s.name, "name is already taken");
+        // The geometry divides by the tile size. This test and the next are negated so that a NaN
+        // is a fault too.
+        if (!(s.tile > 0.0f)) addFault(faults, s.name, "tile size is not above 0");
+        // Both ends are allowed: the helpers are fully transparent.
+        if (!(s.opacity >= 0.0f && s.opacity <= 1.0f)) addFault(faults, s.name, "opacity is outside 0 to 1");
+        // No program draws this on any mesh. A missing diffuse texture alone is no fault here: it
+        // matters only on a light-mapped mesh, which surfaceLookup judges.
+        if (!s.normal.empty() && s.diffuse.empty())
+            addFault(faults, s.name, "normal map without a diffuse texture");
+    }
+    return faults;
+}
+
 } // namespace
 
 const std::vector<MaterialSpec>& materialTable()
@@ -134,7 +164,8 @@
 const MaterialSpec* findMaterial(const std::string& name)
 {
     // The index is built once from the static table, so the stored pointers stay valid for the
-    // program's life; if two specs shared a name, the later one would win.
+    // program's life; if two specs shared a name, the later one would win here, and writeMaterials
+    // would refuse the table.
     static const std::map<std::string, const MaterialSpec*> byName = [] {
         std::map<std::string, const MaterialSpec*> m;
         for (const MaterialSpec& s : materialTable()) m[s.name] = &s;
@@ -168,6 +199,12 @@
 
 void writeMaterials(content::Staging& staging)
 {
+    // A faulty table is reported as a whole, and none of its .mat files is written.
+    const std::string faults = tableFaults(materialTable());
+    if (!faults.empty()) {
+        staging.fail("material table: " + faults);
+        return;
+    }
     // Stops at the first material that fails to serialise, so later .mat files are not written.
     for (const MaterialSpec& s : materialTable()) {
         Material m;
